The tests for reading a settings block leave part of the failure position unchecked. When a block contains a syntax error, TextErrorsOfTheBlock compares only the error code and messages, so a field number or line left over from an earlier failure would go unnoticed. The fixture's read() also always asks for both outputs, although sq_settings_read_text lets a caller omit either one. Please cover both: a syntax error must report no failing field and no line, and reads that omit one or both outputs must still give the right result and the same error messages. Existing checks must stay.

The fixture's read() builds a rope from the text, calls sq_settings_read_text with &failed_number_ and &failed_line_, destroys the rope and returns the error. Both pointers are fixed inside the helper, so a test that goes through it cannot ask for one output and omit the other. The contract of sq_settings_read_text says that either pointer may be NULL, and that the two outputs are set to 196 and 0 before anything else happens. Neither the NULL case nor the reset before a syntax error is pinned by the lines I am changing.

The reset gap is in the loop of TextErrorsOfTheBlock. It passes each malformed text to read() and hands the result to expect_error, which compares the code and the last messages and then destroys the stack. Nothing looks at failed_number_ or failed_line_ afterwards. If the reader returned on a syntax error without writing them, a caller would hold whatever an earlier read had left there and could blame an unrelated setting.

Take the case block("MaxDisk 12a\n"). Today the test requires "Bad decimal constant." followed by the entry for MaxDisk on line 2, and it passes whatever the two members contain. I set failed_number_ to 0 and failed_line_ to 99 before each read, and afterwards require SQ_SETTINGS_COUNT and 0. With those starting values, an output that is not reset shows up as 0 or 99. Setting them inside the loop matters: otherwise the first case would leave the expected values behind and the later cases would prove nothing.

The expected line of 0 may look odd when the message itself mentions line 2. The numeric outputs belong to verification: they name a setting that broke a rule after the block had parsed correctly. A syntax error stops before that stage and carries its position in the message text, if it has one. The comments on the two members do not say this. The one on failed_number_ mentions only a successful read, and the one on failed_line_ gives two reasons for a zero and omits the syntax error. I correct both, because the new checks rely on exactly that meaning.

For the optional outputs I split the helper. read_into() takes the two pointers and does the rope handling, and read() calls it with the addresses of the members, so the existing tests keep their calls and behaviour. Two boolean parameters on read() would also work, but a call such as read(text, false, true) does not say which output is omitted, whereas a nullptr in the position of the output does. Calling sq_settings_read_text directly from the new test would repeat the rope creation and destruction for every combination.

The new test uses a block with MaxDisk on line 2 and ChunkletIndexFrequency 48 on line 3. The number parses, but 48 is not a power of 2, so verification refuses it. With both pointers null, the error must still contain the rule's message and "Error at line 3.", since the text is then the only place where the position appears. With only the number requested, number changes from 0 to SQ_SETTINGS_CHUNKLET_INDEX_FREQUENCY. With only the line requested, line changes from 99 to 3. Each call is checked against the same messages.

Two further paths deserve a check with both pointers null. A syntax error returns before verification, so it exercises the initial reset without any output to write. A successful read must also work, and there I require that MaxDisk 2T is stored as 2LL << 40, so that a reader which returned early on null pointers and applied nothing would fail the test.

The new test uses local variables for its outputs, so it does not depend on the members. The fixture still owns the settings object, and every read replaces its contents, so the order of the calls inside the test does not affect the result. No production code has to change, because these expectations follow from what sq_settings_read_text already promises.

@@ -56,14 +56,16 @@
     }
 
     // The rope is only needed during the call and is destroyed before returning, whether or not
-    // the read failed. Both failure outputs are members, so a test can inspect them after the
-    // error itself has been checked.
-    errstack_t *read(const std::string &text) {
+    // the read failed. Either output pointer may be null when a test leaves that output out.
+    errstack_t *read_into(const std::string &text, uint32_t *number, uint64_t *line) {
         rope_t *rope = rope_create(text.c_str());
-        errstack_t *error = sq_settings_read_text(rope, settings_, &failed_number_, &failed_line_);
+        errstack_t *error = sq_settings_read_text(rope, settings_, number, line);
         rope_destroy(rope);
         return error;
     }
+    // Both failure outputs are members, so a test can inspect them after the error itself has
+    // been checked.
+    errstack_t *read(const std::string &text) { return read_into(text, &failed_number_, &failed_line_); }
 
     std::string text_of(uint64_t number) {
         rope_t *rope = sq_settings_value_text(settings_, number);
@@ -81,11 +83,11 @@
 
     // Owned by the fixture; read() changes it in place.
     sq_settings *settings_ = nullptr;
-    // After a successful read this equals SQ_SETTINGS_COUNT, a value no field has, so 0 must not
-    // be taken to mean success.
+    // After a successful read or a syntax error this equals SQ_SETTINGS_COUNT, a value no field
+    // has, so 0 must not be taken to mean success.
     uint32_t failed_number_ = 0;
-    // Counted from 1. Zero means that no line applies, either because nothing failed or because
-    // the failing setting was not named in the block.
+    // Counted from 1. Zero means that no line applies: nothing failed, the failing setting was
+    // not named in the block, or a syntax error ended the read before the rules were checked.
     uint64_t failed_line_ = 0;
 };
 
@@ -196,7 +198,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        // Values as an earlier failure might have left them; the read has to replace both.
+        failed_number_ = 0;
+        failed_line_ = 99;
         expect_error(read(c.text), SQ_ERROR_BAD_SETTING, c.messages);
+        // The outputs belong to the rules, which a syntax error never reaches.
+        EXPECT_EQ(failed_number_, SQ_SETTINGS_COUNT);
+        EXPECT_EQ(failed_line_, 0u);
     }
 }
 
@@ -216,6 +224,26 @@
     // block has no line for it, the line is 0.
     EXPECT_EQ(failed_number_, SQ_SETTINGS_MEAN_CHUNKLET_LENGTH);
     EXPECT_EQ(failed_line_, 0u);
+}
+
+TEST_F(SettingsTextTest, FailureOutputsMayBeLeftOut) {
+    const std::string refused = block("MaxDisk 0\nChunkletIndexFrequency 48\n");
+    // The messages name the line whether or not the caller asked for it as a number.
+    const std::vector<std::string> messages = {"The chunklet index frequency must be a power of 2.",
+                                               "Error at line 3."};
+    expect_error(read_into(refused, nullptr, nullptr), SQ_ERROR_BAD_SETTING, messages);
+    uint32_t number = 0;
+    expect_error(read_into(refused, &number, nullptr), SQ_ERROR_BAD_SETTING, messages);
+    EXPECT_EQ(number, SQ_SETTINGS_CHUNKLET_INDEX_FREQUENCY);
+    uint64_t line = 99;
+    expect_error(read_into(refused, nullptr, &line), SQ_ERROR_BAD_SETTING, messages);
+    EXPECT_EQ(line, 3u);
+
+    // A syntax error and a successful read need no outputs either.
+    expect_error(read_into(block("MaxDisk 12a\n"), nullptr, nullptr), SQ_ERROR_BAD_SETTING,
+                 {"Bad decimal constant.", "Error in setting \"MaxDisk\" on line 2."});
+    ASSERT_TRUE(ok(read_into(block("MaxDisk 2T\n"), nullptr, nullptr)));
+    EXPECT_EQ(get(SQ_SETTINGS_MAX_DISK), 2LL << 40);
 }
 
 TEST_F(SettingsTextTest, QuotedStringIsUnescapedAndQuotedAgain) {
